When the theme or its light/dark variant changes while the "Rechnung erstellen" dialog is open, the dialog is only partly updated. Its themed texts recolour, but both choice cards, the recommended "Auswählen" button and the info icon keep the colours they were built with, so light text can end up on a light card. The info notice on the claim screens has the same stale icon.

Cards, button colours and icons should follow every theme or variant change for as long as they exist. Sizes may stay as built, and the look at opening must not change.

The application can change its appearance while it runs. `applyTheme` without an explicit variant follows the system, and after every application it emits `themeChanged` on the object that `themeNotifier()` returns. A desktop that switches to dark in the evening can therefore switch the theme while the delivery dialog is open. The dialog is opened with `show()` and waits for the user as long as necessary, so this situation needs no unusual behaviour from anyone.

The texts already cope with that. The notice text is a `themedText`, and that class recolours itself on every theme change. The problem lies in everything around the texts. `deliveryChoice` asks `themeColor` for its colours once, turns them into hex strings and passes the result to `setStyleSheet`. A style sheet built that way is just a string with fixed colours in it, and Qt has no way of knowing that they came from the theme.

A concrete case shows the effect. Suppose `inputBackground` is `#ffffffff` in the light variant and `#ff202020` in the dark one. The plain card is built in light, so its rule says `background-color: #ffffffff`. After the switch to dark the rule still says exactly that, while a themed text on the card takes the dark variant's foreground, which is probably a light colour. The result is light text on a white card, which is hard or impossible to read. With the new behaviour the rule is rebuilt when the signal arrives and says `background-color: #ff202020`.

The recommended card has the same weakness in another form. Its border is the `primary` colour and its background is that colour with alpha 24, so the hex string starts with `#18`. If `primary` differs between the variants, border and tint stay with the old one. The recommended button also fixes `primary`, `foregroundOnPrimary` and the lighter and darker shades for hover and pressed in its own sheet, so all four of its colours are stale after a switch.

The icons are the second half. The notice renders its icon into a pixmap with `info.pixmap(size, size)`, and a pixmap cannot change its colour afterwards. Embedded icons are drawn in the variant's foreground colour, so an icon made for the light variant is probably dark and nearly disappears on a dark page. The icons of the choice buttons come from `themeIcon` and `themeIconIn` and are handed to the button once. Whether such a `QIcon` could recolour itself later is up to the theme code, so I prefer to fetch it again rather than rely on that.

This reaches beyond the dialog. `deliveryInfoNotice` is also used by the ride and translator screens, and such a page can stay open much longer than a dialog. The fix therefore belongs in the functions that build the widgets, not in `askDeliveryChoice`. If only the dialog listened for the signal, the notices on those pages would keep their old icon.

My approach is one small helper, `paintWithTheme`, which takes an owner and a function. It calls the function immediately and then connects it to `themeChanged` with the owner as the context object. The immediate call gives the widget its look at construction, and the same code runs on every later change. The first look and a refreshed look therefore cannot drift apart, which could easily happen with separate code for building and refreshing.

The alternative is to rebuild the dialog's content when the signal arrives. That would lose the keyboard focus and replace widgets that a caller may have looked up by object name. Overriding `changeEvent` would need subclasses for the card, the button and the notice, and it would have to tell the palette changes of a theme switch from others. The notifier already exists for this purpose and is emitted after the palette and the application style sheet are set, so the new values are in place when the function runs.

Lifetime needs care, because the notifier outlives every dialog. With the owner as context object, Qt drops the connection when the owner is destroyed, so a closed and deleted dialog leaves nothing behind. The only widgets the functions capture are the owner and, for the notice, the icon label inside it. `iconName` arrives as a const reference, so the lambda for the button icon must capture it by value; a captured reference would dangle as soon as `deliveryChoice` returned.

The fallback for a theme without an "info" icon has to move along with the rest. Today the null check happens once. In future it belongs to the function that makes the pixmap, so a new theme that lacks the icon gets the style's standard information icon, and a new theme that has it gets its own. I ask the box for its `style()` at each call instead of keeping the pointer, because a new application style sheet may replace the style object.

I leave the sizes alone on purpose. The pixmap size is the theme's text size plus 10, so a text size of 14 gives 24 by 24 pixels, and the text beside it gets its font once when the notice is built. If the icon read its size again on a change, the two could stop matching. A change of variant should affect colours and not sizes, so I compute the size once and pass it into the function.

The look at opening must stay exactly as it is, so I keep the order of the calls. The card gets its properties before its style sheet, because the selectors match the `recommended` property. The button's own sheet is still set after `setDefault(true)`. The plain card still gets the `card` property, once, since that does not depend on the theme. The colours, the alpha value and the rules themselves are carried over without change.

There is also an order to consider at the moment of the change. Qt calls slots in the order in which they were connected. The card connects before the widgets inside it are created, so it repaints first and its contents follow. That is the right way round, since a new style sheet on a parent makes Qt polish the children again, and each child then applies its own colours last. The cost is a few style sheet updates per theme change, which does not matter for an event this rare.

A test should open the dialog in the light variant, call `applyTheme` with the dark one and check that both cards' style sheets contain the dark values of `themeColor`, and that the recommended button's sheet does too. A second case should compare the image of the label `deliveryInfoIcon` before and after the switch, provided the two foreground colours differ. A third should delete the dialog and then switch the theme, to pin down that nothing runs for a widget that is gone. The comment at the top of the code also needs a correction, since it mentions a style sheet only for the recommended card although both cards have one.

@@ -3,8 +3,10 @@
  * XML" card, an "ODT" card and a cancel button. askDeliveryChoice wraps deliveryDialogContent in a
  * modal dialog that deletes itself when closed. Each card's button first closes the dialog through
  * hide, then calls onChoice with true for PDF + XML or false for ODT; cancel only closes. Texts
- * use themed colours and sizes, and the recommended card and button also carry their own style
- * sheets.
+ * use themed colours and sizes; both cards and the recommended button also carry their own style
+ * sheets. These style sheets and the icons are made anew after every change of theme or variant,
+ * so an open dialog or notice keeps matching the rest of the window. Sizes stay as they were when
+ * the widgets were built.
  */
 #include "screens/delivery/delivery.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,57 @@
 // Both sizes are read from the theme at each call.
 int spacing() { return themeSize("padding"); }
 int subHeadingSize() { return themeSize("subHeadingText"); }
+
+// Calls paint at once and again after every change of theme or variant. Style sheets and pixmaps
+// hold the colours of the moment they are made, so they must be made anew to follow the theme.
+// The connection ends with owner, so paint may use owner and the widgets inside it.
+void paintWithTheme(QObject* owner, std::function<void()> paint) {
+  paint();
+  QObject::connect(themeNotifier(), &ThemeNotifier::themeChanged, owner, std::move(paint));
+}
+
+// The information icon in the current theme's look, size × size pixels.
+QPixmap infoPixmap(const QStyle* style, int size) {
+  QIcon info = themeIcon("info");
+  // When the theme has no "info" icon, the style's standard information icon is used.
+  if (info.isNull()) info = style->standardIcon(QStyle::SP_MessageBoxInformation);
+  return info.pixmap(size, size);
+}
+
+// The recommended card: framed in the primary colour on a light tint of it, so it stands out from
+// the other card.
+QString recommendedCardStyle() {
+  QColor accent = themeColor("primary");
+  QColor tint = accent;
+  // Alpha 24 of 255 keeps the tint below a tenth of full strength.
+  tint.setAlpha(24);
+  return QStringLiteral("QFrame[recommended=\"true\"] { border: 2px solid %1; border-radius: 6px; "
+                        "background-color: %2; }")
+      .arg(accent.name(QColor::HexArgb), tint.name(QColor::HexArgb));
+}
+
+// The other card: the colours of an input field.
+QString plainCardStyle() {
+  return QStringLiteral("QFrame[recommended=\"false\"] { border: 1px solid %1; border-radius: 6px; "
+                        "background-color: %2; }")
+      .arg(themeColor("inputBorder").name(QColor::HexArgb), themeColor("inputBackground").name(QColor::HexArgb));
+}
+
+// The recommended card's button: the primary colour, lighter under the mouse, darker when pressed.
+QString recommendedButtonStyle() {
+  QColor accent = themeColor("primary");
+  return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
+                        "border-radius: 4px; padding: 6px 14px; font-weight: bold; }"
+                        "QPushButton:hover { background-color: %3; }"
+                        "QPushButton:pressed { background-color: %4; }")
+      .arg(accent.name(), themeColor("foregroundOnPrimary").name(), accent.lighter(130).name(),
+           accent.darker(120).name());
+}
+
+// On the primary colour of the recommended button the icon takes that button's text colour.
+QIcon choiceButtonIcon(const std::string& iconName, bool recommended) {
+  return recommended ? themeIconIn(iconName, "foregroundOnPrimary") : themeIcon(iconName);
+}
 
 }  // namespace
 
@@ -49,13 +103,11 @@
   row->setSpacing(spacing() * 2);
   auto* icon = new QLabel;
   icon->setObjectName(QStringLiteral("deliveryInfoIcon"));
-  QIcon info = themeIcon("info");
-  // When the theme has no "info" icon, the style's standard information icon is used.
-  if (info.isNull()) info = box->style()->standardIcon(QStyle::SP_MessageBoxInformation);
   // The icon is 10 px larger than the text size; for example, a text size of 14 gives a 24 × 24
-  // pixmap.
+  // pixmap. The size is read once, like the font of the text beside it.
   int size = themeSize("text") + 10;
-  icon->setPixmap(info.pixmap(size, size));
+  // The style is asked for at each call, since a change of theme may replace it.
+  paintWithTheme(box, [box, icon, size] { icon->setPixmap(infoPixmap(box->style(), size)); });
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   // Foreground colour at the normal text size, plain style.
   themedText* label = newThemedText(text.toStdString(), "foreground");
@@ -77,22 +129,12 @@
   card->setProperty("recommended", recommended);
   card->setFrameShape(QFrame::NoFrame);
   card->setAttribute(Qt::WA_StyledBackground, true);
-  if (recommended) {
-    // Framed in the primary colour on a light tint of it, so it stands out from the other card.
-    QColor accent = themeColor("primary");
-    QColor tint = accent;
-    // Alpha 24 of 255 keeps the tint below a tenth of full strength.
-    tint.setAlpha(24);
-    card->setStyleSheet(QStringLiteral("QFrame[recommended=\"true\"] { border: 2px solid %1; border-radius: 6px; "
-                                       "background-color: %2; }")
-                            .arg(accent.name(QColor::HexArgb), tint.name(QColor::HexArgb)));
-  } else {
-    card->setProperty("card", true);  // the theme's plain card
-    card->setStyleSheet(QStringLiteral("QFrame[recommended=\"false\"] { border: 1px solid %1; border-radius: 6px; "
-                                       "background-color: %2; }")
-                            .arg(themeColor("inputBorder").name(QColor::HexArgb),
-                                 themeColor("inputBackground").name(QColor::HexArgb)));
-  }
+  if (!recommended) card->setProperty("card", true);  // the theme's plain card
+  // Connected before the widgets inside the card exist, so after a change of theme the card is
+  // painted first and its contents apply their own colours afterwards.
+  paintWithTheme(card, [card, recommended] {
+    card->setStyleSheet(recommended ? recommendedCardStyle() : plainCardStyle());
+  });
 
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 10, 12, 10);
@@ -115,9 +157,11 @@
   centre->addStretch(1);
   row->addLayout(centre, 1);
 
-  // On the primary colour of the recommended button the icon takes that button's text colour.
-  auto* button = new QPushButton(recommended ? themeIconIn(iconName, "foregroundOnPrimary") : themeIcon(iconName),
-                                 QStringLiteral("Auswählen"));
+  auto* button = new QPushButton(QStringLiteral("Auswählen"));
+  // iconName is captured by value: the icon is fetched again long after this function returned.
+  paintWithTheme(button, [button, iconName, recommended] {
+    button->setIcon(choiceButtonIcon(iconName, recommended));
+  });
   button->setObjectName(QStringLiteral("deliveryChoiceButton"));
   button->setProperty("importance", recommended ? "high" : "medium");
   button->setIconSize(QSize(20, 20));
@@ -127,13 +171,7 @@
     // off auto-default, so getting focus cannot make it the default.
     button->setDefault(true);
     // Own colours as well, so the button keeps its weight where the theme's style sheet is absent.
-    QColor accent = themeColor("primary");
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
-                                         "border-radius: 4px; padding: 6px 14px; font-weight: bold; }"
-                                         "QPushButton:hover { background-color: %3; }"
-                                         "QPushButton:pressed { background-color: %4; }")
-                              .arg(accent.name(), themeColor("foregroundOnPrimary").name(),
-                                   accent.lighter(130).name(), accent.darker(120).name()));
+    paintWithTheme(button, [button] { button->setStyleSheet(recommendedButtonStyle()); });
   } else {
     button->setAutoDefault(false);
   }
